Converting a VexDate between local and universal time moves the date by at most one day, even when the hour field is several days out of range. An hour of 50 therefore ends a day early, and an hour of -30 leaves a negative hour. The converted record should name the right moment. A day set beyond its month should also keep its surplus when the carry crosses a month end.

CrShift computes hours as from.hour minus the zone shift and then handles two cases. Above 23 it reduces the hour with % 24 but increments to.day only once, so the modulo can discard several days while the date moves by one. Below 0 it adds 24 once and decrements to.day once, so anything under -24 still gives a negative hour. Both branches are right only while hours lies between -24 and 47. Date fields are kept as set, without a range check, and VexDate::Create copies its arguments straight into the local record, so a script can go past that range.

Take a zone shift of 0 and a local record of 1 January 2008 with hour 50. Today the universal record becomes 2 January, hour 2, although 50 hours are two days and two hours. With the new logic it becomes 3 January, hour 2. With hour -30 on the same date, today's result is 31 December 2007 with hour -6. The new result is 30 December 2007 with hour 18.

I split hours into whole days, rounded down, and a remainder that is always 0 to 23. Plain division truncates toward zero, so CrWholeDays subtracts 23 from negative input first, in the same way that CrDaysFromCivil rounds its era. The day count then goes through the month lengths in a loop, because several days can cross more than one month. Normalising the source hour in Create would be the wrong place: it would change the fields a script has set, and it would miss the setters, since the date class also calls Recompute after changing a record, in either direction. Converting to a day number and back would need an inverse of CrDaysFromCivil and would rewrite out-of-range months even when no month end is crossed.

When there is no day carry, the day, month and year are copied as before, even if they are out of range. A carry of one day from a day inside its month gives the same result as now. One neighbouring result does change. Today a forward carry past the month end always sets day 1, so January day 35 plus one day becomes 1 February; it will become 5 February. Likewise, day 0 of January carried back one day becomes 30 December instead of 31 December. That follows from counting the days, and it is needed for longer carries anyway. A backward carry from day 35 still gives 34, because each loop runs only in the direction of the carry.

A test should pin hours 50 and -30, the boundaries 23, 24, -1, -24 and -25, and a carry across the end of February in a leap year and in a common year. It should cover both directions of Recompute and check that the source record keeps its hour as set. The largest 32-bit hour means about 89 million days, or roughly three million month steps, so I accept the simple loop.

@@ -11,6 +11,10 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+// Whole days in a count of hours, rounded down, so that the hours left over are always 0-23.
+int64_t CrWholeDays(int64_t hours) {
+    return (hours >= 0 ? hours : hours - 23) / 24;
 }
 // Which of two records is later: -1, 0 or 1 (by date, then time).
 int CrCompareDays(const VexDateRecord& a, const VexDateRecord& b) {
@@ -61,26 +65,29 @@
     to.month = from.month;
     to.day = from.day;
     const int64_t hours = int64_t(from.hour) - shift;
-    to.hour = static_cast<int32_t>(hours);
-    if (hours > 23) {
-        to.hour = static_cast<int32_t>(hours % 24);
-        if (++to.day > CrDaysInMonth(from.month, from.year)) {
-            to.day = 1;
+    const int64_t days = CrWholeDays(hours);
+    to.hour = static_cast<int32_t>(hours - days * 24);
+    // The hour is kept as set and may lie several days out, so the carry can cross more than
+    // one month. Without a carry the date stays as it was set.
+    int64_t day = from.day + days;
+    if (days > 0) {
+        while (day > CrDaysInMonth(to.month, to.year)) {
+            day -= CrDaysInMonth(to.month, to.year);
             if (++to.month > 11) {
                 to.month = 0;
                 ++to.year;
             }
         }
-    } else if (hours < 0) {
-        to.hour = static_cast<int32_t>(hours + 24);
-        if (--to.day < 1) {
+    } else if (days < 0) {
+        while (day < 1) {
             if (--to.month < 0) {
                 to.month = 11;
                 --to.year;
             }
-            to.day = CrDaysInMonth(to.month, to.year);
+            day += CrDaysInMonth(to.month, to.year);
         }
     }
+    to.day = static_cast<int32_t>(day);
     to.minute = from.minute;
     to.second = from.second;
     to.millisecond = from.millisecond;
